PokeVideoRun and FillVideo are documented to behave exactly as the same PokeVideo calls, with the window, memory mode and planes worked out once per run. Today that only holds for simple runs in the unchained layout. Chain-4 runs, text-mode runs, and runs that wrap or leave the window repeat that work for each byte. Unchained runs also move the display change count when they draw on a hidden page or the map mask enables no plane, so front ends capture pictures needlessly. Make both keep the promise in every layout, moving the count at most once per run, and only for shown bytes. The bytes stored must stay the same.

The header makes two promises about a run: it writes what the equivalent PokeVideo calls would write, and it works out the window, the memory mode and the planes once. The code keeps both only partly. UnchainedRunStart returns -1 for any run that is not wholly inside the window, non-wrapping and unchained, and then both PokeVideoRun and FillVideo loop over PokeVideo. In mode 13h and in text mode, that is every run.

Each of those PokeVideo calls whose address is inside the window goes through WriteVideoMemory, which reads sequencer registers 04h and 02h again and branches on the layout again for a single byte. Nothing in the run can change those registers, so the repeated decoding is pure waste. The header says the plane work happens once, so a caller choosing a run over a loop gains nothing in those layouts.

The second fault lies in the path that is taken for unchained runs. After the plane loop, PokeVideoRun calls vga::NoteChange() unconditionally, and FillVideo does the same after its memset. The comment on ShowsPlaneOffset says that drawing on the hidden page should leave the change count alone. The run functions ignore that, and they also count a run that stored nothing because the map mask is 0.

This matters because the change count is what tells a front end to take a new picture. The renderer clears its drawing page with FillVideo and draws with PokeVideoRun, and that drawing page is probably the hidden one much of the time. Each such run currently announces a change to a picture that has not changed. The capture that follows is correct but useless.

I start with WriteVideoMemory, because it mixes two questions: where an address lands, and storing the byte there. I want the first answer available without the second, so I introduce a small PlaneTarget, holding a set of plane bits and one offset. TargetOf computes it from the memory mode, the map mask and the address. One offset is enough because in all three layouts every plane reached by one address takes the byte at the same offset.

TargetOf keeps the present arithmetic. Chain-4 selects plane `address & 3` and the offset `(address & 0xFFFC) | ((address >> 14) & 3)`. Odd/even currently walks planes from `address & 1` in steps of two, which is the bit set 0101 for an even address and 1010 for an odd one, so `0x05 << (address & 1)` masked by the map mask names the same planes. The unchained case takes the enabled planes at the address itself.

WriteVideoMemory then computes the target, stores through StoreInPlanes, and returns the offset, or -1 when no plane bit is left. That matches its present contract: the chain-4 branch returns -1 for a disabled plane, and the other two leave `written` at -1 when the loop stores nothing. Its signature does not move, so single-byte writes continue to work as they do now.

For the runs, the new StoreRun handles whatever UnchainedRunStart declines. It reads the mode, the mask and the window base before the loop, then casts `offset + i * step` to uint16_t for each byte, as the present fallback does, so a wrapping offset still lands at the bottom of the segment. The window check has to stay inside the loop, since a wrapping run can leave the window and come back. A byte outside it is skipped without ending the run.

I considered sending every run through StoreRun and dropping the specialised path, which would be simpler. But an unchained fill is a memset per plane today, and the renderer clears whole pages that way, so I keep it. I also considered teaching chain-4 its own strided loops per plane. The two top address bits go into the low bits of the plane offset, so a long run would have to be split at each 4000h boundary, and that extra logic is not worth it when the repeated decoding is what I set out to remove.

For the unchained path, NoteRunIfShown replaces the unconditional note. It returns at once when the mask enables no plane, and otherwise asks ShowsPlaneOffset about each offset until one is shown. A run that starts in the shown picture stops at the first question. A run wholly on the hidden page asks about every byte, which makes a hidden fill somewhat dearer than a bare memset, but that should cost less than the needless capture it avoids. VgaState does hold the shown spans, but they are marked as recomputed lazily, so I prefer the function that owns that rule to reading the fields directly.

Take FillVideo(0xA000, 0, 8, 0x11) in mode 13h with map mask 0Fh and the top of the screen shown. Now it makes eight PokeVideo calls, each decoding the layout, and 0x11 ends up at offsets 0 and 4 of all four planes. The count probably moves by eight, one for each shown byte. With StoreRun the same eight plane bytes are written, the layout is chosen from registers read once, and the count moves by one. The front end only asks whether the count has moved, so the smaller step loses nothing.

Take next an unchained FillVideo(0xA400, 0, 16, 0x22), with the window at A000h and a picture that shows only offsets below 4000h. The run starts at plane offset 4000h, so today sixteen bytes go into each enabled plane and the count still moves by one. Under the new code the same bytes are stored, ShowsPlaneOffset is false for all sixteen offsets, and the count stays put. With a map mask of 0, the count also moves today although no byte is stored, and afterwards it does not.

If the hidden page is later made visible, that takes a CRTC start address write, which the header lists among the registers that move the count. Front ends should therefore still see the finished page when it is flipped in. I still want to check that the CRTC code notes the change there, because a missing note would until now have been masked by the drawing itself.

Tests should compare runs with the equivalent PokeVideo loop, byte for byte across all four planes, in chain-4, odd/even and unchained modes, with partial masks, a step above one, a wrapping offset and a start below the window. A second group should pin the change count: it moves once for a run that touches the shown picture, and not at all for a hidden run, a fully masked run or one entirely outside the window. A chain-4 run across 4000h is worth its own case, because there the address's top bits begin to alter the plane offset.

@@ -13,6 +13,13 @@
 constexpr uint8_t kMapMaskPlanes = 0x0F;
 constexpr uint8_t kMemoryModeOddEvenOff = 0x04;
 constexpr uint8_t kMemoryModeChain4 = 0x08;
+
+// Where one processor address lands: the planes that take the byte, one bit
+// a plane (0 when the map mask enables none), and its offset in each of them.
+struct PlaneTarget {
+  int planes;
+  int32_t offset;
+};
 
 }  // namespace
 
@@ -42,6 +49,8 @@
   return state.sequencer[state.sequencerIndex];
 }
 
+namespace {
+
 // A processor address inside the memory window reaches the planes in one of
 // three ways. Chain-4: the two low bits choose the plane, and the two top
 // bits of the 16-bit address take their place in the plane offset, the
@@ -49,34 +58,29 @@
 // four of each plane holds a pixel). Odd/even (text): the low bit chooses
 // plane 0 or 1 (2 or 3). Otherwise every plane the map mask enables takes
 // the byte at the address itself.
+PlaneTarget TargetOf(uint8_t memoryMode, uint8_t mapMask, int32_t address) {
+  if ((memoryMode & kMemoryModeChain4) != 0) {
+    return {mapMask & (1 << (address & 3)), (address & 0xFFFC) | ((address >> 14) & 3)};
+  }
+  if ((memoryMode & kMemoryModeOddEvenOff) == 0) {
+    // Planes 0 and 2 for an even address, 1 and 3 for an odd one.
+    return {mapMask & (0x05 << (address & 1)), address & ~1};
+  }
+  return {mapMask & kMapMaskPlanes, address};
+}
+
+void StoreInPlanes(const PlaneTarget& target, uint8_t value) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if ((target.planes & (1 << plane)) != 0) state.planes[plane][target.offset] = value;
+  }
+}
+
+}  // namespace
+
 int32_t WriteVideoMemory(int32_t address, uint8_t value) {
-  const uint8_t memoryMode = state.sequencer[0x04];
-  const uint8_t mapMask = state.sequencer[0x02];
-  if ((memoryMode & kMemoryModeChain4) != 0) {
-    const int plane = address & 3;
-    const int32_t offset = (address & 0xFFFC) | ((address >> 14) & 3);
-    if ((mapMask & (1 << plane)) == 0) return -1;
-    state.planes[plane][offset] = value;
-    return offset;
-  }
-  int32_t written = -1;
-  if ((memoryMode & kMemoryModeOddEvenOff) == 0) {
-    const int odd = address & 1;
-    for (int plane = odd; plane < kPlaneCount; plane += 2) {
-      if ((mapMask & (1 << plane)) != 0) {
-        state.planes[plane][address & ~1] = value;
-        written = address & ~1;
-      }
-    }
-    return written;
-  }
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    if ((mapMask & (1 << plane)) != 0) {
-      state.planes[plane][address] = value;
-      written = address;
-    }
-  }
-  return written;
+  const PlaneTarget target = TargetOf(state.sequencer[0x04], state.sequencer[0x02], address);
+  StoreInPlanes(target, value);
+  return target.planes != 0 ? target.offset : -1;
 }
 
 }  // namespace vga
@@ -89,6 +93,42 @@
 }
 
 namespace {
+
+// Stores valueAt(i) at offset + i * step for a run in any layout, with the
+// window, the memory mode and the map mask read once. The 16-bit offset
+// wraps and bytes outside the window are dropped, as in PokeVideo; the
+// change count moves once if any byte lands in the shown picture.
+template <typename ValueAt>
+void StoreRun(uint16_t segment, uint16_t offset, uint16_t step, int32_t count,
+              ValueAt valueAt) {
+  const uint8_t memoryMode = vga::state.sequencer[0x04];
+  const uint8_t mapMask = vga::state.sequencer[0x02];
+  const int32_t windowSize = vga::state.window.size;
+  const int32_t base = (int32_t{segment} - vga::state.window.segment) * 16;
+  bool shown = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t address = base + static_cast<uint16_t>(offset + i * step);
+    if (address < 0 || address >= windowSize) continue;
+    const vga::PlaneTarget target = vga::TargetOf(memoryMode, mapMask, address);
+    if (target.planes == 0) continue;
+    vga::StoreInPlanes(target, valueAt(i));
+    shown = shown || vga::ShowsPlaneOffset(target.offset);
+  }
+  if (shown) vga::NoteChange();
+}
+
+// The same single note for a run stored at plane offsets first,
+// first + step, ...: none when no plane took it or the picture shows none
+// of its bytes.
+void NoteRunIfShown(int32_t first, int32_t step, int32_t count) {
+  if ((vga::state.sequencer[0x02] & vga::kMapMaskPlanes) == 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (vga::ShowsPlaneOffset(first + i * step)) {
+      vga::NoteChange();
+      return;
+    }
+  }
+}
 
 // The plane offset of the first byte of a run whose bytes all fall inside
 // the window at plane offsets first, first + step, ... with the 16-bit
@@ -113,9 +153,7 @@
   if (count == 0) return;
   const int32_t first = UnchainedRunStart(segment, offset, step, count);
   if (first < 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      PokeVideo(segment, static_cast<uint16_t>(offset + i * step), values[i]);
-    }
+    StoreRun(segment, offset, step, count, [&](int32_t i) { return values[i]; });
     return;
   }
   const uint8_t mapMask = vga::state.sequencer[0x02];
@@ -124,23 +162,21 @@
     uint8_t* target = vga::state.planes[plane] + first;
     for (int32_t i = 0; i < count; ++i) target[i * step] = values[i];
   }
-  vga::NoteChange();
+  NoteRunIfShown(first, step, count);
 }
 
 void FillVideo(uint16_t segment, uint16_t offset, int32_t count, uint8_t value) {
   if (count <= 0) return;
   const int32_t first = UnchainedRunStart(segment, offset, 1, count);
   if (first < 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      PokeVideo(segment, static_cast<uint16_t>(offset + i), value);
-    }
+    StoreRun(segment, offset, 1, count, [&](int32_t) { return value; });
     return;
   }
   const uint8_t mapMask = vga::state.sequencer[0x02];
   for (int plane = 0; plane < vga::kPlaneCount; ++plane) {
     if ((mapMask & (1 << plane)) != 0) std::memset(vga::state.planes[plane] + first, value, count);
   }
-  vga::NoteChange();
+  NoteRunIfShown(first, 1, count);
 }
 
 uint8_t PlaneByte(int plane, int offset) {
